The tests for the filtering log target leave parts of its contract unchecked. Nothing compares what the hook receives when passed and dropped messages are mixed, and dropping is only tried with warnings. No test places one filter in front of another, and the destructor test could not notice a filter that reinstates its previous target. Please cover these cases, including drops at error, warning, message and info level and a flush through two filters. Tests that change verbose mode should also put back the value they found. A regression in any of this would lose or misroute log messages silently.

The filter's header makes several promises: the hook is called for every message, dropped ones included, matching messages are dropped while everything else goes on unchanged, and the destructor neither deletes nor reinstates the previous target. I want each of these promises to have a test that fails when it is broken. At the moment some of them are only half checked.

The drop test shows the first gap. It asserts that the recorder is empty and that `seen` has two entries, but then it compares only `seen[0]`. If the second entry held the wrong text, the test would still pass. Both entries there also belong to dropped messages, so the test says nothing about whether the hook is called for a message that passes. A filter that called `OnLogMessage` only in its dropping branch would satisfy it completely.

The second gap is in the destructor test. It makes `m_recorder` active, destroys the filter and then logs a message. Since the recorder is also the filter's previous target, a destructor that wrongly called `wxLog::SetActiveTarget` with the previous target would change nothing observable. The test detects a deleted recorder, but it cannot detect a reinstated one. To separate the two faults, a target that is neither the filter nor the recorder has to be active when the filter dies.

The third gap is stacking. Because a filter takes whatever target is active when it is built, a second filter in front of the first is a natural use of the class. In that arrangement each filter should apply its own patterns, the rear one should see only what the front one lets through, and a flush should travel the whole way. The fixture owns just one filter, so a test has no safe place to keep a second.

I could build the second filter as a local variable in the test, but its lifetime is awkward. `TearDown` runs after the test body has ended, and a local filter that is still active would then be a dangling target, which `SetActiveTarget` probably touches when it flushes the old one. An early return from a failed `ASSERT_EQ` would make that easy to hit. So I let the fixture own the second filter as `m_front` and install it through `InstallInFront`, which relies on `Install` having made the first filter active.

Teardown order then matters. `m_saved` has to be restored first, while both filters and the recorder are alive, because a flush of the outgoing target may run through the whole chain. After that `m_front` goes before `m_filter`, since the front filter holds a pointer to the rear one. Resetting an empty `unique_ptr` does nothing, so tests that use only one filter, and tests that destroy the filter themselves, need no special treatment.

The same lifetime argument applies to the extra target in the destructor case. It is still active when the test body returns, so it becomes a fixture member, `m_other`. The fixture members outlive `TearDown`, which means that `wxLog` never holds a pointer to a dead recorder between the end of the test and the restoration of the saved target.

Several of the new cases need to send messages at a chosen level. The level test already does this with a loop that fills a `wxLogRecordInfo`, sets its timestamp and calls `wxLog::OnLog`. I move that into a fixture helper, `Send`, so that the new tests do not repeat it. The timestamp is a parameter with a default, because only the test that checks the time cares about it, and that test keeps passing 1234567 explicitly.

Verbose mode belongs in the same helper. The current loop switches it on and afterwards sets it to false, whatever it was before. If the test program starts with verbose mode on, say for debugging, it is off for the tests that follow. `Send` reads `wxLog::GetVerbose()` first and puts that value back, so with an initial value of true the setting ends as true instead of false. With an initial value of false, the result is the same as today.

For the comparisons I prefer whole lists to a size check followed by single elements, because one comparison then covers count, order and text together. `seen` becomes a `std::vector<wxString>`, which still supports the `push_back`, `size` and indexing that the present code uses. The recorder gets a `Texts` function that extracts the texts from its `LoggedMessage` entries in order. I leave `messages` as it is, since the level test still needs the level of each entry.

Take the pattern `*sRGB*` and the messages "first", "bad sRGB profile" and "last". The hook should receive all three in that order, and the recorder should receive "first" and "last". Under the present assertions, a filter that fed only "bad sRGB profile" to the hook would go unnoticed, because the drop test sends nothing that passes. In the new test that filter yields a `seen` list with one entry instead of three, and the comparison fails.

For the stack, the rear filter has `*sRGB*` and the front one has `*tiff*`. I send "tiff module: unknown field", "incorrect sRGB profile" and "a warning". The front hook sees all three, the rear hook sees the last two, and the recorder gets only "a warning". Three different lists make it clear which stage is at fault if one of them is wrong. The same test also checks that the front filter's previous target is the rear filter.

The level case sends one matching message each at error, warning, message and info level, and it expects an empty recorder. An empty recorder alone would also result if the messages never reached the filter, so the test compares `seen` with all four texts as well. The texts differ from one another so that the result does not depend on any handling of repeated messages in `wxLog`. I leave fatal errors out, since they probably end the program before a target could filter them.

The flush case counts relative to a value taken just before the call, because installing targets may itself flush the recorder. One `Flush` on the front filter should raise `flushes` by exactly one. In the destructor tests I also compare the text of the surviving message, where today only the number of messages is asserted. All of these expectations follow from the header's stated behaviour, so I expect them to hold for the filter as it stands, and the filter itself needs no change.

@@ -2,6 +2,7 @@
  * Checks a log target that drops messages matching wildcard patterns and passes the rest to the
  * target that was active when it was built. The fixture stacks two targets: a recorder goes in
  * first, then the filter in front of it, so a logged message meets the filter before the recorder.
+ * The tests of stacked filters add a second filter in front of the first.
  * Tests read the outcome from two lists, the messages that got through and the ones the filter's
  * hook was given. The wxLog target is global, so the fixture puts the earlier one back after each
  * test.
@@ -28,6 +29,15 @@
     std::vector<LoggedMessage> messages;
     int flushes = 0;
 
+    // Only the texts, in order of arrival, for tests that compare the whole list.
+    std::vector<wxString> Texts() const
+    {
+        std::vector<wxString> texts;
+        for (const LoggedMessage& m : messages)
+            texts.push_back(m.text);
+        return texts;
+    }
+
     void Flush() override { ++flushes; }
 
 protected:
@@ -43,7 +53,7 @@
 {
 public:
     using wxFilterLog::wxFilterLog;
-    wxArrayString seen;
+    std::vector<wxString> seen;
     void OnLogMessage(const wxString& message) override { seen.push_back(message); }
 };
 
@@ -69,17 +79,39 @@
         m_filter = std::make_unique<SeeingFilter>(patterns);
         wxLog::SetActiveTarget(m_filter.get());
     }
-    // Restores the old target before destroying the filter, so that wxLog is not left pointing at
-    // a deleted object. Resetting an already empty m_filter does nothing, which lets a test
-    // destroy the filter itself.
+    // Puts a second filter in front of the first. Call it after Install, so that the first filter
+    // is active and becomes the previous target of the second.
+    void InstallInFront(const wxArrayString& patterns)
+    {
+        m_front = std::make_unique<SeeingFilter>(patterns);
+        wxLog::SetActiveTarget(m_front.get());
+    }
+    // Calls OnLog directly, which lets a test supply its own timestamp; the logging macros would
+    // stamp the current time. Verbose mode is a static setting of wxLog, so its earlier value is
+    // put back once the message is sent.
+    static void Send(wxLogLevel level, const wxString& text, time_t timestamp = 1234567)
+    {
+        const bool verbose = wxLog::GetVerbose();
+        wxLog::SetVerbose(true);
+        wxLogRecordInfo info;
+        info.timestamp = timestamp;
+        wxLog::OnLog(level, text, info);
+        wxLog::SetVerbose(verbose);
+    }
+    // Restores the old target before destroying the filters, so that wxLog is not left pointing at
+    // a deleted object. The front filter goes first because it points to the other one. Resetting
+    // an empty pointer does nothing, which lets a test destroy a filter itself.
     void TearDown() override
     {
         wxLog::SetActiveTarget(m_saved);
+        m_front.reset();
         m_filter.reset();
     }
 
     RecordingLog m_recorder;
+    RecordingLog m_other; // for tests that need a target unknown to the filter
     std::unique_ptr<SeeingFilter> m_filter;
+    std::unique_ptr<SeeingFilter> m_front;
     wxLog* m_saved = nullptr;
 };
 
@@ -97,6 +129,32 @@
     EXPECT_TRUE(m_recorder.messages.empty());
     ASSERT_EQ(m_filter->seen.size(), 2u);
     EXPECT_EQ(m_filter->seen[0], "libpng warning: iCCP: known incorrect sRGB profile");
+    EXPECT_EQ(m_filter->seen[1], "tiff module: unknown field");
+}
+
+TEST_F(FilterLogTest, MatchingMessagesAreDroppedWhateverTheirLevel)
+{
+    Install(Patterns({"*sRGB*"}));
+    Send(wxLOG_Error, "sRGB error");
+    Send(wxLOG_Warning, "sRGB warning");
+    Send(wxLOG_Message, "sRGB message");
+    Send(wxLOG_Info, "sRGB detail");
+    // The hook's list proves that the messages reached the filter at all.
+    const std::vector<wxString> all{"sRGB error", "sRGB warning", "sRGB message", "sRGB detail"};
+    EXPECT_EQ(m_filter->seen, all);
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_F(FilterLogTest, TheHookSeesPassedAndDroppedMessagesInOrder)
+{
+    Install(Patterns({"*sRGB*"}));
+    Send(wxLOG_Warning, "first");
+    Send(wxLOG_Warning, "bad sRGB profile");
+    Send(wxLOG_Warning, "last");
+    const std::vector<wxString> all{"first", "bad sRGB profile", "last"};
+    const std::vector<wxString> passed{"first", "last"};
+    EXPECT_EQ(m_filter->seen, all);
+    EXPECT_EQ(m_recorder.Texts(), passed);
 }
 
 TEST_F(FilterLogTest, OtherMessagesPassWithLevelAndTimeUnchanged)
@@ -110,17 +168,8 @@
                  {wxLOG_Warning, "a warning"},
                  {wxLOG_Message, "a message"},
                  {wxLOG_Info, "verbose detail"}};
-    // Verbose mode is a static setting of wxLog, so it is switched off again once the messages are
-    // sent.
-    wxLog::SetVerbose(true);
-    for (const auto& c : cases) {
-        // Calling OnLog directly lets the test supply its own timestamp; the logging macros would
-        // stamp the current time.
-        wxLogRecordInfo info;
-        info.timestamp = 1234567;
-        wxLog::OnLog(c.level, c.text, info);
-    }
-    wxLog::SetVerbose(false);
+    for (const auto& c : cases)
+        Send(c.level, c.text, 1234567);
     ASSERT_EQ(m_recorder.messages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(m_recorder.messages[i].level, cases[i].level) << i;
@@ -168,6 +217,44 @@
     m_filter.reset();
     wxLogMessage("after the filter");
     ASSERT_EQ(m_recorder.messages.size(), 1u);
+    EXPECT_EQ(m_recorder.messages[0].text, "after the filter");
+}
+
+TEST_F(FilterLogTest, TheDestructorDoesNotReinstateThePreviousTarget)
+{
+    Install(Patterns({}));
+    // With the recorder active, a destructor that reinstated it would go unnoticed.
+    wxLog::SetActiveTarget(&m_other);
+    m_filter.reset();
+    EXPECT_EQ(wxLog::GetActiveTarget(), &m_other);
+    Send(wxLOG_Message, "to the other target");
+    EXPECT_TRUE(m_recorder.messages.empty());
+    EXPECT_EQ(m_other.Texts(), std::vector<wxString>{"to the other target"});
+}
+
+TEST_F(FilterLogTest, StackedFiltersEachApplyTheirOwnPatterns)
+{
+    Install(Patterns({"*sRGB*"}));
+    InstallInFront(Patterns({"*tiff*"}));
+    EXPECT_EQ(m_front->GetPreviousTarget(), m_filter.get());
+    Send(wxLOG_Warning, "tiff module: unknown field");
+    Send(wxLOG_Warning, "incorrect sRGB profile");
+    Send(wxLOG_Warning, "a warning");
+    const std::vector<wxString> all{"tiff module: unknown field", "incorrect sRGB profile",
+                                    "a warning"};
+    const std::vector<wxString> pastTheFront{"incorrect sRGB profile", "a warning"};
+    EXPECT_EQ(m_front->seen, all);
+    EXPECT_EQ(m_filter->seen, pastTheFront);
+    EXPECT_EQ(m_recorder.Texts(), std::vector<wxString>{"a warning"});
+}
+
+TEST_F(FilterLogTest, FlushPassesThroughStackedFilters)
+{
+    Install(Patterns({}));
+    InstallInFront(Patterns({}));
+    const int before = m_recorder.flushes;
+    m_front->Flush();
+    EXPECT_EQ(m_recorder.flushes - before, 1);
 }
 
 } // namespace
